The options that describe a key binding (the shortcut fields, the action choice and the details such as --description) are typed out by hand several times: in the usage text for bindings add, update and conflicts, again in the schema, and the action types once more in the guide's writeSupport list. Whoever adds or renames an action must find every copy, and a missed one makes help, schema and guide contradict each other without any warning. Please have each of these options described in one place that all three outputs draw on. The printed usage text, the schema and the guide must stay exactly as they are today.

The self-description has three outputs that talk about the same options: the usage text, the command schema and the automation guide. Today each of them carries its own copy. The action choice, from --open-app path to --switch-input-method id, is spelled out in the bindings add line, again in the bindings update line and a third time in kActionArg. The matching action types then stand in the writeSupport member of docs().

The other options have the same problem. The four shortcut options appear in the usage lines of add, update and conflicts, in editArgs() and once more in the schema entry for bindings conflicts, which makes five copies. The nine detail options appear in two usage lines and in editArgs(). The comments admit this: the one above kUsageLines tells the reader which places to keep in step, and the one above actionCapabilities says that an action in one list needs its partner in the other.

Nothing checks that these copies agree. They are all string literals, so a forgotten one compiles and runs. The result is a tool that contradicts itself. If a new action reaches kActionArg but not the update line, a client that reads the schema believes that update accepts it, while a person who reads the help does not. If it is missing from writeSupport, an automation client that follows the guide never offers it.

The cure is to hold the options as data and derive the texts from it. I want three small tables. kActionOptions pairs the spelled option with its action type, kShortcutArgs holds the four shortcut options, and kDetailOptions holds the nine details. The file already takes this approach for modifiers, where modifierTokensText() and modifierTokensObject() both read modifierSpellings(), so the idea fits the existing style.

Pairing the option and the type in one row matters most for the actions. The type can't be computed from the option name: --window-layout goes with moveResizeWindow, and --keystroke-key goes with keystroke. With both strings in one row, nobody can add an option and overlook its type, because the gap would be visible in the row itself. The order of writeSupport also follows the order of the choice without further care.

The tables can't be bare lists of strings, because the usage text shows structure that the schema leaves out. The usage text puts --leader-modifiers in brackets and leaves the other three shortcut options bare. It also prints --hide-app-if-running and --switch-to-previous-app as one bracketed choice, whereas the schema gives them as two separate elements. So a shortcut row needs an optional flag, and a detail row needs a flag saying that it excludes the row before it.

I considered keeping ready-made strings and splitting them on the bar to get the schema elements. That breaks on the first option whose value is itself a choice: --leader-kind hold|tap and --hold-continuation root|stay|parent|level:N both contain bars that don't separate options. Splitting on a bar followed by two dashes would work for today's strings, but it hides a rule inside a text format. A boolean in the row says the same thing openly.

For the usage text I keep kUsageLines as an array of literals and put the placeholders {shortcut}, {action} and {details} into the commands that need them. The alternative is to turn the whole array into a function that assembles a list, but then the simple lines would be buried in string building. With placeholders the overall form of each command remains readable. The surrounding brackets stay in the line, and that is where add and update differ: add has the action choice in round brackets because it is required, and update has it in square ones.

usageText() builds the three fragments once before its loop and replaces the placeholders in each line. A line without a placeholder passes through unchanged, since replace() finds nothing in it. The order of the three replacements doesn't matter, because no fragment contains a brace and so none can bring in another placeholder.

The update command is a good example to trace. At present its literals join into a line that begins with "  orvane-cli bindings update id [--leader-kind hold|tap --leader-key key [--leader-modifiers modifiers] --trigger-keys keys] [--open-app path|--open-url url|". With the tables, shortcutUsage() gives "--leader-kind hold|tap --leader-key key [--leader-modifiers modifiers] --trigger-keys keys", the line supplies the outer square brackets, and actionChoice() joins its 15 options with a bar. The beginning comes out character for character the same.

The details need the same check. For the fourth and fifth rows, detailUsage() first makes a group holding --hide-app-if-running. It then extends that group because the next row excludes the previous one, and the final join gives "[--hide-app-if-running|--switch-to-previous-app]", which is what both usage lines print now. In editArgs() the same two rows give the two separate elements "--hide-app-if-running" and "--switch-to-previous-app", as they do at present. One condition comes with this: the first detail row must not be marked as excluding its predecessor, because last() may not be called on an empty list. A comment on the table says so.

In the schema, bindings conflicts needs the four shortcut options followed by --config path, --json and --format text|json. The texts() helper only takes a braced list of literals, so I fill an array through appendShortcutArgs() and then append the three remaining options, which keeps today's order. editArgs() uses the same helper, so the shortcut options have a single route into the schema. The action choice remains one element there, which is how the schema expresses that the actions exclude one another.

I leave --if-exists, --dry-run and --config path as literals in both the usage lines and the schema. They are options of a command and not part of a key binding's description, and commands combine them differently. The prose of the guide, such as the explanation of --window-layout values, also stays as text. The comments that tell the reader to update several places become false, so they have to change to point at the tables.

No caller should notice anything. The help printer writes usageText() as UTF-8, and the MCP server returns docs() as an object; both functions keep their signatures and their content. A test should pin the complete add, update and conflicts usage lines as literal strings, because comparing the help output with usageText() alone can't detect a wrong bracket. It should also pin the args arrays of those three commands and the 15 writeSupport names in order. The bracket around --leader-modifiers and the paired detail options deserve particular attention, since those are the only places where the flags in the tables decide the output.

@@ -11,9 +11,9 @@
 
 // Each element is one printed line. Adjacent literals with no comma between them join into one
 // element, so a long command covers several source rows but prints as a single line; a dropped
-// comma would silently merge two commands. The options are typed out here separately from
-// kActionArg and editArgs(), so a new action option has to be added to the add line, the update
-// line and kActionArg to keep the usage text and the schema in step.
+// comma would silently merge two commands. usageText() replaces {shortcut}, {action} and {details}
+// with text built from the option tables below, so the options that describe a key binding are not
+// typed out here. The other options are, separately from the schema.
 const char* const kUsageLines[] = {
     "Orvane CLI",
     "",
@@ -26,25 +26,13 @@
     "  orvane-cli config restore path [--dry-run] [--config path]",
     "  orvane-cli bindings list [--json] [--query text] [--limit n] [--fields id,shortcut,action,enabled,raw] "
     "[--config path]",
-    "  orvane-cli bindings add --leader-kind hold|tap --leader-key key [--leader-modifiers modifiers] --trigger-keys "
-    "keys (--open-app path|--open-url url|--notification title|--keystroke-key key|--menu path|--open-finder|"
-    "--open-file path|--open-folder path|--run-apple-script path|--toggle-key-bindings-window|--execute-file path|"
-    "--run-shell-command command|--window-layout layout|--sleep|--switch-input-method id) [--description text] "
-    "[--open-with-app path] [--notification-click-url url] [--hide-app-if-running|--switch-to-previous-app] "
-    "[--launch-argument-lines text] [--argument-lines text] [--keystroke-modifiers modifiers] [--hold-continuation "
-    "root|stay|parent|level:N] [--if-exists error|skip|replace] [--dry-run] [--config path]",
-    "  orvane-cli bindings update id [--leader-kind hold|tap --leader-key key [--leader-modifiers modifiers] "
-    "--trigger-keys keys] [--open-app path|--open-url url|--notification title|--keystroke-key key|--menu path|"
-    "--open-finder|--open-file path|--open-folder path|--run-apple-script path|--toggle-key-bindings-window|"
-    "--execute-file path|--run-shell-command command|--window-layout layout|--sleep|--switch-input-method id] "
-    "[--description text] [--open-with-app path] [--notification-click-url url] "
-    "[--hide-app-if-running|--switch-to-previous-app] [--launch-argument-lines text] [--argument-lines text] "
-    "[--keystroke-modifiers modifiers] [--hold-continuation root|stay|parent|level:N] [--dry-run] [--config path]",
+    "  orvane-cli bindings add {shortcut} ({action}) {details} [--if-exists error|skip|replace] [--dry-run] "
+    "[--config path]",
+    "  orvane-cli bindings update id [{shortcut}] [{action}] {details} [--dry-run] [--config path]",
     "  orvane-cli bindings enable id [--dry-run] [--config path]",
     "  orvane-cli bindings disable id [--dry-run] [--config path]",
     "  orvane-cli bindings delete id [--dry-run] [--config path]",
-    "  orvane-cli bindings conflicts [--leader-kind hold|tap --leader-key key [--leader-modifiers modifiers] "
-    "--trigger-keys keys] [--json] [--config path]",
+    "  orvane-cli bindings conflicts [{shortcut}] [--json] [--config path]",
     "  orvane-cli bindings export --output path [--config path]",
     "  orvane-cli bindings import path [--replace] [--dry-run] [--config path]",
     "",
@@ -58,13 +46,92 @@
     "  Use mcp as a stdio MCP server for AI apps that support local MCP configuration.",
 };
 
-// The action options as one string of alternatives split by a bar. editArgs() appends it as a
-// single args element, which is how the schema shows that these exclude one another, while
-// independent options get an element each.
-const char* const kActionArg =
-    "--open-app path|--open-url url|--notification title|--keystroke-key key|--menu path|--open-finder|--open-file "
-    "path|--open-folder path|--run-apple-script path|--toggle-key-bindings-window|--execute-file path|"
-    "--run-shell-command command|--window-layout layout|--sleep|--switch-input-method id";
+// The options that choose an action, each with the action type it writes. The usage text, the
+// schema and the guide's writeSupport list are all built from this table, in this order. The type
+// can't be derived from the option name: --window-layout writes moveResizeWindow.
+const struct {
+  const char* arg;
+  const char* type;
+} kActionOptions[] = {
+    {"--open-app path", "openApp"},
+    {"--open-url url", "openUrl"},
+    {"--notification title", "notification"},
+    {"--keystroke-key key", "keystroke"},
+    {"--menu path", "menu"},
+    {"--open-finder", "openFinder"},
+    {"--open-file path", "openFile"},
+    {"--open-folder path", "openFolder"},
+    {"--run-apple-script path", "runAppleScript"},
+    {"--toggle-key-bindings-window", "toggleKeyBindingsWindow"},
+    {"--execute-file path", "executeFile"},
+    {"--run-shell-command command", "runShellCommand"},
+    {"--window-layout layout", "moveResizeWindow"},
+    {"--sleep", "sleep"},
+    {"--switch-input-method id", "switchInputMethod"},
+};
+
+// The options that together give a shortcut. An optional one is bracketed in the usage text.
+const struct {
+  const char* arg;
+  bool optional;
+} kShortcutArgs[] = {
+    {"--leader-kind hold|tap", false},
+    {"--leader-key key", false},
+    {"--leader-modifiers modifiers", true},
+    {"--trigger-keys keys", false},
+};
+
+// The options that refine a key binding. One that excludes the option before it shares that
+// option's brackets in the usage text, so the first entry must not be marked. The values listed for
+// --hold-continuation are the spellings that HoldContinuationOption::parse accepts, so the two have
+// to change together.
+const struct {
+  const char* arg;
+  bool excludesPrevious;
+} kDetailOptions[] = {
+    {"--description text", false},
+    {"--open-with-app path", false},
+    {"--notification-click-url url", false},
+    {"--hide-app-if-running", false},
+    {"--switch-to-previous-app", true},
+    {"--launch-argument-lines text", false},
+    {"--argument-lines text", false},
+    {"--keystroke-modifiers modifiers", false},
+    {"--hold-continuation root|stay|parent|level:N", false},
+};
+
+// "--open-app path|--open-url url|...", without brackets around it.
+QString actionChoice() {
+  QStringList options;
+  for (const auto& option : kActionOptions) options << QString::fromUtf8(option.arg);
+  return options.join(QLatin1Char('|'));
+}
+
+// "--leader-kind hold|tap --leader-key key [--leader-modifiers modifiers] ..." for the usage text.
+QString shortcutUsage() {
+  QStringList parts;
+  for (const auto& option : kShortcutArgs) {
+    const QString arg = QString::fromUtf8(option.arg);
+    parts << (option.optional ? QLatin1Char('[') + arg + QLatin1Char(']') : arg);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// "[--description text] [--open-with-app path] ..." for the usage text.
+QString detailUsage() {
+  QStringList groups;
+  for (const auto& option : kDetailOptions) {
+    const QString arg = QString::fromUtf8(option.arg);
+    if (option.excludesPrevious) groups.last() += QLatin1Char('|') + arg;
+    else groups << arg;
+  }
+  return QLatin1Char('[') + groups.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The shortcut options for the schema, one element each.
+void appendShortcutArgs(QJsonArray& args) {
+  for (const auto& option : kShortcutArgs) args.append(QString::fromUtf8(option.arg));
+}
 
 // "ctrl, control, ctl, cmd or command for Ctrl; alt, option or opt for Alt; ..."
 QString modifierTokensText() {
@@ -122,21 +189,13 @@
 QJsonArray editArgs(bool update, bool add) {
   QJsonArray args;
   if (update) args.append(QStringLiteral("id"));
-  for (const char* a : {"--leader-kind hold|tap", "--leader-key key", "--leader-modifiers modifiers",
-                        "--trigger-keys keys"}) {
-    args.append(QString::fromUtf8(a));
-  }
-  // One element for the whole action choice, placed between the shortcut options and the details
-  // that refine an action.
-  args.append(QString::fromUtf8(kActionArg));
-  // The values listed for --hold-continuation are the spellings that HoldContinuationOption::parse
-  // accepts, so the two have to change together.
-  for (const char* a : {"--description text", "--open-with-app path", "--notification-click-url url",
-                        "--hide-app-if-running", "--switch-to-previous-app", "--launch-argument-lines text",
-                        "--argument-lines text", "--keystroke-modifiers modifiers",
-                        "--hold-continuation root|stay|parent|level:N"}) {
-    args.append(QString::fromUtf8(a));
-  }
+  appendShortcutArgs(args);
+  // One element for the whole action choice, which is how the schema shows that the actions exclude
+  // one another. It stands between the shortcut options and the details that refine an action.
+  args.append(actionChoice());
+  // Every detail gets its own element. That two of them exclude each other is shown in the usage
+  // text only.
+  for (const auto& option : kDetailOptions) args.append(QString::fromUtf8(option.arg));
   // The three values must match the words that ifExistsPolicy() recognises. Update names its
   // target by id and is not offered this option.
   if (add) args.append(QStringLiteral("--if-exists error|skip|replace"));
@@ -158,12 +217,21 @@
 
 }  // namespace
 
-// Joins the fixed lines and then adds the one generated line. Every line is ended with a newline,
-// the last included, so the text can be printed as it is.
+// Joins the lines of kUsageLines with their placeholders filled in and then adds the one line that
+// is generated as a whole. Every line is ended with a newline, the last included, so the text can
+// be printed as it is.
 QString usageText() {
+  const QString shortcut = shortcutUsage();
+  const QString action = actionChoice();
+  const QString details = detailUsage();
   QString text;
   for (const char* line : kUsageLines) {
-    text += QString::fromUtf8(line);
+    // A line without placeholders passes through unchanged. The inserted texts contain no braces,
+    // so the order of the replacements doesn't matter.
+    text += QString::fromUtf8(line)
+                .replace(QStringLiteral("{shortcut}"), shortcut)
+                .replace(QStringLiteral("{action}"), action)
+                .replace(QStringLiteral("{details}"), details);
     text += QLatin1Char('\n');
   }
   // This line continues the Notes section that ends kUsageLines, hence the same two-space indent.
@@ -217,9 +285,10 @@
   commands.append(commandSchema("bindings delete", true, texts({"id", "--dry-run", "--config path"})));
   // The usage text brackets the leader and trigger options as one optional group. This flat list
   // can't express that, so the grouping has to be read from the usage text.
-  commands.append(commandSchema("bindings conflicts", false,
-                                texts({"--leader-kind hold|tap", "--leader-key key", "--leader-modifiers modifiers",
-                                       "--trigger-keys keys", "--config path", "--json", "--format text|json"})));
+  QJsonArray conflictsArgs;
+  appendShortcutArgs(conflictsArgs);
+  for (const char* a : {"--config path", "--json", "--format text|json"}) conflictsArgs.append(QString::fromUtf8(a));
+  commands.append(commandSchema("bindings conflicts", false, conflictsArgs));
   commands.append(commandSchema("bindings export", false,
                                 texts({"--output path", "--config path", "--json", "--format text|json"})));
   commands.append(commandSchema("bindings import", true,
@@ -245,15 +314,12 @@
 // so the cliPath member and both MCP entries agree.
 JSONValue docs() {
   const QString path = cliPath();
-  // The writeSupport names follow the options in kActionArg one for one and in the same order, 15
-  // of each. The names are action types and not option names, so they can differ: --window-layout
-  // stands beside moveResizeWindow, and --keystroke-key beside keystroke. An action added to one
-  // list needs its partner in the other.
+  // The writeSupport names are the action types of kActionOptions, so they follow the action choice
+  // of the schema one for one and in the same order.
+  QJsonArray writeSupport;
+  for (const auto& option : kActionOptions) writeSupport.append(QString::fromUtf8(option.type));
   const QJsonObject actionCapabilities{
-      {QStringLiteral("writeSupport"),
-       texts({"openApp", "openUrl", "notification", "keystroke", "menu", "openFinder", "openFile", "openFolder",
-              "runAppleScript", "toggleKeyBindingsWindow", "executeFile", "runShellCommand", "moveResizeWindow", "sleep",
-              "switchInputMethod"})},
+      {QStringLiteral("writeSupport"), writeSupport},
       {QStringLiteral("writeConstraint"),
        QStringLiteral("Add and action-changing update operations require exactly one supported action field.")},
       {QStringLiteral("preservation"),
